The undo benchmarks spend much of their run time and memory on preparing a reference, not on measuring undo. To time a memcpy of the canvas out of uncached memory, they fill a second set of ten canvas-sized buffers, although the canvas under test already holds a full undo list of the same size. At 2048x1536 that is over 100 MiB of extra allocation on every benchmark call. Make this reference much cheaper to set up. The counters must keep their names and meaning, and taking the reference must not favour the undo measured after it.

ColdMemcpyFloorSeconds gives the undo benchmarks a realistic floor, namely one memcpy of the canvas whose source is not in the cache. It gets there by building its own rotation of source buffers, as many as the undo limit, plus one destination. It then copies each source twice round and reports the mean of the second round. The copies are the measurement, but everything before them is preparation, and that preparation is large.

The numbers follow from the canvas size. A 2048x1536 canvas with four bytes per pixel is 12,582,912 bytes, or 12 MiB. With maxUndoBuffers at its default of 10, the nested vector constructor first fills one prototype buffer and then copies it ten times, and after that the destination is filled as well. That makes twelve canvas-sized fills, 144 MiB written, before the first timed copy. The library normally calls a benchmark function several times while it searches for an iteration count, so this preparation is probably repeated on each of those calls.

The sources are redundant. Both callers run GrabUndoBufferNow maxUndoBuffers times just before they ask for the floors, so c.undoPixels already holds ten snapshots of the same 12 MiB canvas. Those are the very buffers that the comment above the function uses to explain why an undo copy is cold. The list can be iterated as const byte buffers, so the function can take the canvas and time copies straight out of its snapshots. Only the destination is still allocated: for the same canvas, preparation falls from 144 MiB written to 12 MiB, and the timed work stays at twenty copies.

Timing the real snapshots also makes the reference more faithful. The ratio is meant to compare an undo or a snapshot with a plain copy of the same kind of memory, and now the source is that memory and not a stand-in with the same size. The divisor becomes the number of snapshots in the list, which is 10 here, so the reported mean is still per copy.

There is one trap in sharing the buffers. The list is ordered oldest first, so a rotation ends on the newest snapshots and leaves them in the last-level cache, and the newest snapshot is exactly what the first DoUndo copies back. If the cold floor stayed the last thing before the loop, the first undo would look better than it should. I therefore take the cold floor first and the cached floor second. The cached floor makes twenty copies between two buffers of 12 MiB each, and those 24 MiB push most of the rotation out of a 32 MiB cache. The snapshot benchmark gets the same order, so that both are prepared alike.

I considered dropping the first of the two rounds too, since its total is discarded. I keep it because the snapshots have only just been written, and the first pass brings the rotation to a steady state before the pass that counts. I also considered copying into c.pixels to save the last buffer, but that would write to the model under test for a small gain. A const reference makes it plain that the measurement leaves the canvas alone.

The function now depends on its caller having filled the list. An empty list would divide zero by zero, and a short list might fit in the cache and give a floor that is too fast. Both callers fill the list immediately beforehand, so I state the requirement in the comment and add no branch. The comment on ReportUndoRatios should also say where the cold copy reads from, while the counters ratio, ratio_cached, memcpy_ms and memcpy_cached_ms keep their names and their formulas.

There is no exact value for a test to pin down, because these are timings. What I would check is that both undo benchmarks still build and publish the same four counters, that memcpy_ms stays close to its earlier level on the same machine, and that peak memory falls by about 120 MiB, the size of the ten source buffers that are no longer needed.

@@ -23,24 +23,29 @@
     return c;
 }
 
-// A memcpy of the canvas between buffers that are not in the cache: the copies
+// A memcpy of the canvas out of buffers that are not in the cache: the copies
 // of an undo list of ten canvases (120 MiB) never are, while one pair of
 // canvas buffers fits the 32 MiB last-level cache. Mean over a rotation.
-double ColdMemcpyFloorSeconds(size_t bytes, int buffers) {
-    std::vector<std::vector<uint8_t>> from(size_t(buffers), std::vector<uint8_t>(bytes, 7));
-    std::vector<uint8_t> to(bytes, 1);
+//
+// The sources are the snapshots c already holds, so its undo list must be full;
+// only the destination is allocated here. The newest snapshots are left in the
+// cache: take this floor before the cached one, whose copies push most of them
+// out again ahead of the measured loop.
+double ColdMemcpyFloorSeconds(const CanvasModel& c) {
+    std::vector<uint8_t> to(c.BufferBytes(), 1);
     double total = 0;
+    // The first round only settles the rotation, the second one counts.
     for (int round = 0; round < 2; ++round) {
         total = 0;
-        for (auto& source : from) {
+        for (const auto& snapshot : c.undoPixels) {
             const auto start = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), source.data(), bytes);
+            std::memcpy(to.data(), snapshot.data(), to.size());
             benchmark::DoNotOptimize(to.data());
             total +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    return total / double(buffers);
+    return total / double(c.undoPixels.size());
 }
 
 // Ten connected 100 px segments turning as they go, like a scribble.
@@ -102,8 +107,9 @@
 }
 BENCHMARK(BM_BrushDab_vs_Literal)->Arg(4)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// ratio = cost / a memcpy of the canvas out of memory (what a snapshot copy
-// is); ratio_cached = cost / a memcpy between two buffers in the cache.
+// ratio = cost / a memcpy out of the snapshots of the full undo list, which are
+// not in the cache; ratio_cached = cost / a memcpy between two buffers in the
+// cache.
 static void ReportUndoRatios(benchmark::State& state, double seconds, double cachedFloor,
                              double coldFloor) {
     bench::ReportRatio(state, seconds, coldFloor);
@@ -118,8 +124,9 @@
     CanvasModel c = BenchCanvas();
     c.undoEnabled = true;
     for (int i = 0; i < c.maxUndoBuffers; ++i) GrabUndoBufferNow(c);
+    // Cold floor first, see ColdMemcpyFloorSeconds.
+    const double coldFloor = ColdMemcpyFloorSeconds(c);
     const double floor = bench::MemcpyFloorSeconds(c.BufferBytes());
-    const double coldFloor = ColdMemcpyFloorSeconds(c.BufferBytes(), c.maxUndoBuffers);
     const double snapshot = MeanSeconds(state, [&] { GrabUndoBufferNow(c); });
     ReportUndoRatios(state, snapshot, floor, coldFloor);
 }
@@ -132,8 +139,9 @@
     CanvasModel c = BenchCanvas();
     c.undoEnabled = true;
     for (int i = 0; i < c.maxUndoBuffers; ++i) GrabUndoBufferNow(c);
+    // Cold floor first: the first undo must not find its snapshot in the cache.
+    const double coldFloor = ColdMemcpyFloorSeconds(c);
     const double floor = bench::MemcpyFloorSeconds(c.BufferBytes());
-    const double coldFloor = ColdMemcpyFloorSeconds(c.BufferBytes(), c.maxUndoBuffers);
     double total = 0;
     for (auto _ : state) {
         if (c.undoPixels.empty()) {
